The window tests spell out the whole kyoyu-block command line, from the program's path and "--name" to the block's name, each time they need another process. The two tests that keep a holder attached also repeat how it is started and how it is let go. The block's part in each test is hard to see among these arguments, and a change in how the program is called has to be made in six places. Please state this once, so that the tests say only what the other process does. What is run and what is checked must stay the same.

The tests bring other processes in through kyoyu-block, and six calls build its argument list by hand: the one in Peek, three in acrossProcesses and two in closeCalledOff. Each list begins with KYOYU_BLOCK_PATH, "--name" and the block's name, and only what follows differs: "peek", "hold", "read", or "write" with a text. That shared beginning is a fact about the program's command line, not about any one test, so it belongs in one place.

The second repetition is the holder's life. Both acrossProcesses and closeCalledOff construct a TChildProcess with the same "hold" arguments, and both end with CloseStdin followed by a check that Wait gives 0. The order matters there, because the holder is released by closing its stdin, so waiting first would probably block for good. Writing that pair once keeps the order out of the tests' hands.

I build the arguments in BlockCommand, which takes the block's name and the subcommand with its own arguments, and returns the vector that RunToEnd and the TChildProcess constructor already accept. Three small helpers sit on top: WriteFromOutside for the two writes, StartHolder for the two holders and LetGo for their end. "peek" and "read" are each used once, so they call RunToEnd with BlockCommand directly; a wrapper for either would only add a name. A single helper that always ran the command to its end would not do, since the holder has to stay alive while the test goes on.

The checks themselves stay in the test slots. QCOMPARE returns from the function it stands in when it fails, so a check inside a helper would mark the test as failed and then let the slot carry on with a holder or a block in the wrong state. WriteFromOutside and LetGo therefore return exit codes, and the slots compare them with 0 as they do now. For the same reason StartHolder does not read the holder's first line: the comparison with "1" stays visible in both tests, next to the comment in acrossProcesses that explains why it fixes the order of arrival.

Taking the write in closeCalledOff with a block named kyoyu_test_7_9 as an example, the present line runs the program with four arguments after its path: "--name", "kyoyu_test_7_9", "write" and "残り". With the helpers, BlockCommand starts from the path, "--name" and "kyoyu_test_7_9", then appends "write" and "残り", which gives the same five strings in the same order. For Peek on that block, both forms give the path, "--name", "kyoyu_test_7_9" and "peek". The child process cannot tell the difference.

Two C++ details need care. A braced pair of string literals can be taken for a pair of iterators when it ends up initialising a single std::string, but here the braces initialise a std::vector<std::string> parameter, so each element becomes a string of its own, and in WriteFromOutside the second element is a std::string already. The other is ownership: the TChildProcess destructor kills a child that is still running, so StartHolder must not leave a temporary behind that dies early. It returns a newly constructed object directly, which initialises the caller's holder without an intermediate copy, and the slot owns the process until its end, including when a check fails half-way.

LetGo takes the holder by reference, because the slot's object remains the owner and its destructor must still find a child that has been waited for, just as it does today. Since the file now names std::vector itself, it should include <vector> directly instead of relying on ChildProcess.h to bring it in.

This needs no new test case, because no behaviour of the window or the block changes. The existing comparisons pin the result: the holder still has to report "1", both writes still have to exit with 0, the read still has to print "沖縄県" and a newline, and the holder still has to end with 0. The one thing a reader of a failing run would notice is that Qt Test quotes the new, shorter expressions in its failure message for the writes, the read and the holder's end.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MessageCatcher.h"
 #include "app/Frame.h"
@@ -56,9 +57,33 @@
     std::string Text;
 };
 
+// The command line that runs kyoyu-block on the block BlockName. Command is the subcommand,
+// followed by its own arguments.
+std::vector<std::string> BlockCommand(const std::string& BlockName, const std::vector<std::string>& Command) {
+    std::vector<std::string> arguments = {KYOYU_BLOCK_PATH, "--name", BlockName};
+    arguments.insert(arguments.end(), Command.begin(), Command.end());
+    return arguments;
+}
+
+// Has another process write Text to the block and returns its exit code.
+int WriteFromOutside(const std::string& BlockName, const std::string& Text) {
+    return RunToEnd(BlockCommand(BlockName, {"write", Text})).ExitCode;
+}
+
+// Another process that stays attached until LetGo. Its first line, its arrival number, is left
+// for the test to read.
+TChildProcess StartHolder(const std::string& BlockName) { return TChildProcess(BlockCommand(BlockName, {"hold"})); }
+
+// Closing its stdin is what releases the holder, so that comes before the wait. Returns its exit
+// code.
+int LetGo(TChildProcess& Holder) {
+    Holder.CloseStdin();
+    return Holder.Wait();
+}
+
 // The block's counter and text as kyoyu-block sees them, without attaching.
 TPeek Peek(const std::string& BlockName) {
-    const auto result = RunToEnd({KYOYU_BLOCK_PATH, "--name", BlockName, "peek"});
+    const auto result = RunToEnd(BlockCommand(BlockName, {"peek"}));
     // The count is the first line and the rest is the text, which may hold newlines itself, so
     // only the first one splits. An output of "2\nA\r\nB\r\n\n" gives Count 2 and the text
     // "A\r\nB\r\n": just the newline added by peek is dropped.
@@ -325,22 +350,21 @@
     // Texts cross as UTF-8 even under LC_ALL=C (the test's environment).
     void acrossProcesses() {
         const std::string name = testing_support::FreshBlockName();
-        TChildProcess holder({KYOYU_BLOCK_PATH, "--name", name, "hold"});
+        TChildProcess holder = StartHolder(name);
         // Reading the line waits until the holder has attached, which fixes the order: the holder
         // is number 1 and the form number 2.
         QCOMPARE(holder.ReadLine(), std::string("1"));
         const auto form = ShowForm(name);
         QCOMPARE(Utf8(form->Caption()), QStringLiteral("2"));
 
-        QCOMPARE(RunToEnd({KYOYU_BLOCK_PATH, "--name", name, "write", "北海道"}).ExitCode, 0);
+        QCOMPARE(WriteFromOutside(name, "北海道"), 0);
         Click(form->Button2);
         QCOMPARE(Utf8(form->Edit2->Text()), QStringLiteral("北海道"));
 
         form->Edit1->SetText("沖縄県");
         Click(form->Button1);
-        QCOMPARE(Utf8(RunToEnd({KYOYU_BLOCK_PATH, "--name", name, "read"}).Output), QStringLiteral("沖縄県\n"));
-        holder.CloseStdin();
-        QCOMPARE(holder.Wait(), 0);
+        QCOMPARE(Utf8(RunToEnd(BlockCommand(name, {"read"})).Output), QStringLiteral("沖縄県\n"));
+        QCOMPARE(LetGo(holder), 0);
     }
 
     void unattachable_data() {
@@ -383,7 +407,7 @@
         const std::string name = testing_support::FreshBlockName();
         // The holder stays attached throughout, so the counts show what the form alone gives back:
         // 2 while both are attached, then 1.
-        TChildProcess holder({KYOYU_BLOCK_PATH, "--name", name, "hold"});
+        TChildProcess holder = StartHolder(name);
         QCOMPARE(holder.ReadLine(), std::string("1"));
         const auto form = ShowForm(name);
         QCOMPARE(Peek(name).Count, 2);
@@ -405,7 +429,7 @@
 
         // Written from outside after the release, so that the peek below can show that neither
         // Button1 nor Button3 changed the block.
-        QCOMPARE(RunToEnd({KYOYU_BLOCK_PATH, "--name", name, "write", "残り"}).ExitCode, 0);
+        QCOMPARE(WriteFromOutside(name, "残り"), 0);
         ExpectActsUnattached(*form);
         QCOMPARE(Utf8(Peek(name).Text), QStringLiteral("残り"));
 
@@ -414,8 +438,7 @@
         QVERIFY(form->Close());
         QVERIFY(!form->Visible());
         QCOMPARE(Peek(name).Count, 1);
-        holder.CloseStdin();
-        QCOMPARE(holder.Wait(), 0);
+        QCOMPARE(LetGo(holder), 0);
     }
 
 private:
